Simplify `completeCapTable` without changing its results. The lengths and hoop counts of three-pile and four-pile caps are written out twice, although the two kinds differ in just two plan measurements. The closed frame length with its 0.32 m deduction is also repeated, for the one-pile and two-pile caps. In the two-pile case, the "no frame and no pin" outcome is spelled out separately for a missing diameter and for a spacing that gives no finite number. A correction to one copy can easily miss the other, so each of these rules should be stated once. Every table must come out exactly as it does today.

The three-pile and four-pile cases of `completeCapTable` each fill the same five cells: the lengths of rows 1 to 4 and the count of row 4. Set side by side, they differ in two expressions. The base of rows 1 and 4 is `3 * (A + B)` for three piles and `2 * (A + B)` for four. The base of rows 2 and 3 is `(C3 + B) / 2` for three piles and `A - 0.08` for four. The diameter factors 0.045 and 0.09, the legs `2 * (H - 0.1)` and the call to `laidOverHeight` are the same in both.

That is the duplication most worth removing, because a change to a factor or to the legs has to be made twice, and nothing fails if one copy is forgotten. I therefore add a file-local `completeGridCap` that takes the hoop run, the bar span and `H`, and each case passes its own two measurements. What really distinguishes the two kinds then stands in one line per kind. I prefer this to one merged case with `three ? ... : ...` inside each row, since that would keep the formulas and the choice of kind tangled together.

The second repetition is smaller. Row 1 of a one-pile cap is `2 * (H + A) - 0.32 + 0.025 * ai[1][2]`, and row 3 of a two-pile cap is the same expression with `B` and `ai[3][2]`. I give it the name `closedFrameLength`. Row 2 of the one-pile cap looks similar, but it also deducts the diameter of the row 1 bars through `8 * (0.04 + ai[1][2] / 1000)`. It is a different rule, so I leave it written out instead of adding a parameter that one caller would need.

The third repetition is in the two-pile case. When `d3` is not above zero, the code sets `ai[3][1]` and `ai[4][1]` to 0 and breaks. When `spaces` is not finite, it does exactly the same again. Setting both counts to 0 once, before either check, lets each check become a plain `break`, and the result for a cap without countable frames is stated in one place.

That order has one trap. `ai[4][1]` comes in as the number of pins in one frame and goes out as the pins of all the frames, so its incoming value is needed after the cell is cleared. I read it into `pins` first and use `pins` both in the section `S` and in the final product. Without that, every frame would be counted with two legs only and the pin total would always be 0.

I considered returning the frame count from a helper and multiplying it by the pins afterwards, with 0 standing for no frames. That is not quite equivalent: if the pin count is NaN, its product with 0 is NaN and `std::max` hands it back, whereas today both counts are 0. Clearing first and leaving the case early keeps that result. The `count` lambda stays as it is for the path that does produce frames.

A two-pile example is `A` = 2, two pins per frame, `d3` = 10 and `requiredA3` = 6. The bar section is about 0.785 cm², `S` is about 3.142, `s` is about 0.524 and `spaces` is about 3.82. The present lines give 3 + 2 = 5 frames and 10 pins, and the new lines give the same through `pins`. With `d3` = 0 both versions give 0 and 0. With `requiredA3` = 0 the spacing is infinite and `spaces` is 0, so both versions give the two end frames and 4 pins.

For a three-pile cap, take `A` = 1.2, `B` = 0.8, `C3` = 2, `H` = 0.6, diameters of 12 in row 1 and 10 in row 2, and a row 4 density of 8. Row 1 is 6 + 0.54 = 6.54 m, row 2 is 1.4 + 0.9 = 2.3 m and row 3 is 1.4 + 1.0 = 2.4 m. The clear height of 0.52 m gives 4 hoops. `completeGridCap` receives 6 and 1.4 and works out the same figures with the additions in the same order.

Order matters because the frame count goes through `floorD`, where a last-bit difference could change it by one. For that reason I do not replace the expression for `a` with `arithmetic::barSection`, tempting as it is: that function groups the product differently. The formulas I move keep their grouping too, since the values passed in are the left operands of the sums they come from.

The calculation prices a cap from this table and the drawing command completes it with the same function, so both benefit from one statement of each rule, and neither call changes. Tests should pin a three-pile and a four-pile table with distinct diameters in each row, so that a swapped argument shows. For two piles they should cover the ordinary count, a zero diameter, no required area, and a pin count that is not a number.

@@ -58,58 +58,65 @@
   return ai;
 }
 
+namespace {
+
+// One closed frame over the height and a width of a cap, m: its perimeter
+// less 4 cm at each end of each side, and the hooks of a bar of d mm.
+double closedFrameLength(double H, double width, double d) { return 2 * (H + width) - 0.32 + 0.025 * d; }
+
+// The rows of a three- or four-pile cap. The two kinds differ only in
+// `hoopRun`, the length of a hoop before its allowance for the diameter, and
+// in `span`, the length of a grid bar before its own or before its legs, m.
+void completeGridCap(BarTable& ai, double hoopRun, double span, double H) {
+  ai[1][3] = hoopRun + 0.045 * ai[1][2];
+  ai[2][3] = span + 0.09 * ai[2][2];
+  ai[3][3] = span + 2 * (H - 0.1);
+  ai[4][1] = laidOverHeight(ai[4][1], hoopHeight(H));
+  ai[4][3] = hoopRun + 0.045 * ai[4][2];
+}
+
+}  // namespace
+
 void completeCapTable(FoundationKind kind, BarTable& ai, const CapGeometry& g, double requiredA3) {
   const double A = g.A, B = g.B, H = g.H, C3 = g.C3;
   auto count = [](double n) { return std::max(n, 0.0); };
   switch (kind) {
     case FoundationKind::OnePile:
-      ai[1][3] = 2 * (H + A) - 0.32 + 0.025 * ai[1][2];
+      ai[1][3] = closedFrameLength(H, A, ai[1][2]);
       ai[2][3] = 2 * (H + B) - 8 * (0.04 + ai[1][2] / 1000) + 0.025 * ai[2][2];
       ai[3][3] = 2 * (A + B) - 0.32 - 4 * (ai[2][2] + 2 * ai[1][2]) / 1000 + 0.025 * ai[3][2];
       break;
     case FoundationKind::TwoPiles: {
       ai[1][3] = A - 0.08 + 0.03 * ai[1][2];
       ai[2][3] = A - 0.08 + 0.03 * ai[2][2];
-      ai[3][3] = 2 * (H + B) - 0.32 + 0.025 * ai[3][2];
+      ai[3][3] = closedFrameLength(H, B, ai[3][2]);
       ai[4][3] = H - 0.08 + 0.025 * ai[4][2];
       ai[0][1] = laidOverHeight(ai[0][1], twoPileFrameHeight(H));
       ai[0][3] = 2 * (A + B) - 0.16 - 0.2 + 0.025 * ai[3][2];
       // Frames along the cap: the legs of one frame (its two and one per
       // pin) give the required area per metre at the spacing s.
       const double d3 = ai[3][2];
-      if (!(d3 > 0)) {
-        ai[3][1] = 0;
-        ai[4][1] = 0;
-        break;
-      }
+      const double pins = ai[4][1];  // of one frame; the table gets those of all
+      // No frame and no pin, unless the spacing below gives a number of them.
+      ai[3][1] = 0;
+      ai[4][1] = 0;
+      if (!(d3 > 0)) break;
       const double a = arithmetic::kPi * (d3 / 20) * (d3 / 20);
-      const double S = (ai[4][1] + 2) * a;
+      const double S = (pins + 2) * a;
       const double s = S / requiredA3;
       // No required area gives an infinite spacing: the two end frames. No
       // count is made of a spacing of nothing or of no number.
       const double spaces = A / s;
-      if (!std::isfinite(spaces)) {
-        ai[3][1] = 0;
-        ai[4][1] = 0;
-        break;
-      }
+      if (!std::isfinite(spaces)) break;
       ai[3][1] = count(floorD(spaces) + 2);
-      ai[4][1] = count(ai[4][1] * ai[3][1]);
+      ai[4][1] = count(pins * ai[3][1]);
       break;
     }
     case FoundationKind::ThreePiles:
-      ai[1][3] = 3 * (A + B) + 0.045 * ai[1][2];
-      ai[2][3] = (C3 + B) / 2 + 0.09 * ai[2][2];
-      ai[3][3] = (C3 + B) / 2 + 2 * (H - 0.1);
-      ai[4][1] = laidOverHeight(ai[4][1], hoopHeight(H));
-      ai[4][3] = 3 * (A + B) + 0.045 * ai[4][2];
+      completeGridCap(ai, 3 * (A + B), (C3 + B) / 2, H);
       break;
     case FoundationKind::FourPiles:
-      ai[1][3] = 2 * (A + B) + 0.045 * ai[1][2];
-      ai[2][3] = A - 0.08 + 0.09 * ai[2][2];
-      ai[3][3] = A - 0.08 + 2 * (H - 0.1);
-      ai[4][1] = laidOverHeight(ai[4][1], hoopHeight(H));
-      ai[4][3] = 2 * (A + B) + 0.045 * ai[4][2];
+      completeGridCap(ai, 2 * (A + B), A - 0.08, H);
       break;
     default:
       break;
